The film look is tuned by bare numbers inside the strength setter and the grain pattern. The I and Q formulas mix a slope with an offset, so nobody can read off what full strength gives. The noise scale sits inside an expression, and one random number is drawn and dropped without a word.

Please make these values readable: what each effect amounts to at full strength should be stated in one place, in plain terms, and the comments beside their use should agree with it. The picture must stay exactly as it is at every strength.

The look of this pass is a matter of taste, and whoever adjusts it starts from `SetStrength`. Today that function is a column of arithmetic: I is `(1.0f - x) * 0.9f + 0.1f`, Q is `(1.0f - x) * 1.1f - 0.1f`, the grain factor is `2.0f * x`, the jitter is `x * 25.0f / 1024.0f` and the dust probability is `x * 0.06f`. None of these numbers has a comment beside it, and the parameter is simply called `x`.

The I and Q lines are the hardest to read. Each holds two literals that are not independent, because the slope and the offset must add up to 1 for strength 0 to give a factor of 1. Someone who wants I to end at 0.2 has to change both literals, and changing only the offset would recolour the picture at strength 0. That matters because the game sets strength 0 when it wants the effect off.

The real design decision per channel is one number: where the factor ends at full strength. That is 0.1 for I and -0.1 for Q. I therefore state only those end values and let a small helper, `FactorAt`, compute `(1.0f - strength) * (1.0f - full) + full`. The start at 1 is then built into the formula and no longer depends on two literals agreeing.

The other three effects already grow from zero, so they need only a name for their value at full strength: `kFullGrain`, `kFullJitter` and `kFullDust`. I keep plain multiplication for them. Passing them through the same helper would be wrong, since it starts at 1 and not at 0.

Two inputs show that the results hold. At strength 0.5 the present lines give I 0.55, Q 0.45, grain factor 1, jitter 12.5 / 1024 and dust probability 0.03. With the new lines I is 0.5 times 0.9 plus 0.1, again 0.55, and Q is 0.5 times 1.1 minus 0.1, again 0.45; the other three match as well. At strength 1 both versions give 0.1, -0.1, 2, 25 / 1024 and 0.06.

The picture should be the same to the last bit, so float rounding deserves a look. In single precision `1.0f - 0.1f` rounds to the same value as `0.9f`, and `1.0f + 0.1f` rounds to the same value as `1.1f`, so the helper works with the same slopes as before. The jitter now multiplies by the finished quotient `25.0f / 1024.0f`, where it used to multiply by 25 and then divide. Because 1024 is a power of two, that division only shifts the exponent, and both orders give the same float for any ordinary strength. Other end values might round differently, which is worth remembering when somebody tunes them.

The constants could have gone into the class next to the granularity and the minimum and maximum of the pattern, which are public there. I prefer to keep them local to the implementation. The class already offers getters for the resulting parameters, so callers can read the outcome without depending on the tuning values, and no other file has to change. The four pattern values are assigned in the same function without using the strength, so a short comment there says that they are the same at every strength.

In `FilmValue`, the factor `1.41421356f` stretches the noise to the range -1 to 1, and its explanation sits one line above the expression. I move both to the named values as `kNoiseToUnit`, with the bound of sqrt(1/2) as the reason. The clamp and the mapping into `[minimum, maximum]` stay as they are, and a comment now describes that last mapping, which had none.

`Apply` has two spots that need words and no new behaviour. The bare `RandomFloat();` looks like a leftover, yet deleting it would make a different number of the sequence decide the dust. I keep the call and say so. The comment on `NoiseTexFact` claims that a missing grain texture would darken the frame to nothing from strength 0.5, which is true only because the grain factor is twice the strength. I tie that remark to the factor reaching 1, so that it still makes sense if the value at full strength changes.

A test should pin the five parameters at strengths 0, 0.5 and 1 with the values above, and the case at 0 matters most: I and Q exactly 1, and grain, jitter and dust exactly 0. Comparing a few `FilmValue` samples before and after would confirm that the named scale changes nothing. If a test seeds the random numbers, the unchanged number of draws in `Apply` should keep it valid, but I still have to check whether one does.

@@ -45,6 +45,28 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The film look at strength 1. SetStrength reaches these values in a straight
+// line from strength 0, where the picture is unchanged.
+
+// The factors of I and Q, which are 1 in the unchanged picture: I keeps a
+// little of its value, Q ends slightly past zero, with its sign turned.
+constexpr float kFullI = 0.1f;
+constexpr float kFullQ = -0.1f;
+// How strongly the grain texture darkens the frame.
+constexpr float kFullGrain = 2.0f;
+// The whole range of the shake in clip space, where half the screen is 1: the
+// frame moves by up to half of this each way.
+constexpr float kFullJitter = 25.0f / 1024.0f;
+// The share of the frames that show the dust.
+constexpr float kFullDust = 0.06f;
+
+// Gradient noise in two dimensions stays within +-sqrt(1/2); this factor
+// stretches it to -1..1.
+constexpr float kNoiseToUnit = 1.41421356f;
+
+// A factor that is 1 at strength 0 and `full` at strength 1.
+float FactorAt(float strength, float full) { return (1.0f - strength) * (1.0f - full) + full; }
+
 }  // namespace
 
 Shader_Noise::Shader_Noise(RenderParameter* context, ShaderManager* manager) : ShaderAdapter(context, manager) {
@@ -59,14 +81,17 @@
 
 void Shader_Noise::SetTexture(IDirect3DBaseTexture9* texture) { HoldReference(m_pTexture, texture); }
 
-void Shader_Noise::SetStrength(float x) {
-    m_strength = x;
+void Shader_Noise::SetStrength(float strength) {
+    m_strength = strength;
+    // Y stays whole at every strength; I and Q fall from 1 to their film values.
     m_y = 1.0f;
-    m_i = (1.0f - x) * 0.9f + 0.1f;
-    m_q = (1.0f - x) * 1.1f - 0.1f;
-    m_noiseFactor = 2.0f * x;
-    m_jitter = x * 25.0f / 1024.0f;
-    m_dustProbability = x * 0.06f;
+    m_i = FactorAt(strength, kFullI);
+    m_q = FactorAt(strength, kFullQ);
+    // The grain, the shake and the dust grow from nothing.
+    m_noiseFactor = strength * kFullGrain;
+    m_jitter = strength * kFullJitter;
+    m_dustProbability = strength * kFullDust;
+    // The grain's pattern is the same at every strength.
     m_granularityX = GranularityX;
     m_granularityY = GranularityY;
     m_minValue = MinValue;
@@ -88,8 +113,8 @@
     const float sx = Fade(fx), sy = Fade(fy);
     const float top = c00 + (c10 - c00) * sx;
     const float bottom = c01 + (c11 - c01) * sx;
-    // Gradient noise in two dimensions stays within +-sqrt(1/2).
-    const float n = std::clamp((top + (bottom - top) * sy) * 1.41421356f, -1.0f, 1.0f);
+    const float n = std::clamp((top + (bottom - top) * sy) * kNoiseToUnit, -1.0f, 1.0f);
+    // From -1..1 to 0..1, then into the range asked for.
     return minimum + (maximum - minimum) * (n * 0.5f + 0.5f);
 }
 
@@ -168,10 +193,13 @@
     const float r1 = RandomFloat();
     const float r2 = RandomFloat();
     m_quad.Fill((r2 - 0.5f) * m_jitter, (r1 - 0.5f) * m_jitter);
+    // The grain and the dust each get a new place every frame.
     m_noiseU = RandomFloat();
     m_noiseV = RandomFloat();
     m_dustU = RandomFloat();
     m_dustV = RandomFloat();
+    // One number is drawn and not used. The call stays: without it another
+    // number of the sequence would decide whether the dust shows.
     RandomFloat();
     // Without its texture the dust would black the frame out: it stays away.
     m_dustShown = m_dustProbability > RandomFloat() && m_pDustTexture;
@@ -179,8 +207,9 @@
     m_pEffect->SetFloat("Y", m_y);
     m_pEffect->SetFloat("I", m_i);
     m_pEffect->SetFloat("Q", m_q);
-    // Without its texture the grain would read black and darken the frame to
-    // nothing at strength 0.5 and above: it is left out.
+    // Without its texture the grain would read black and darken the frame, to
+    // nothing once the factor reaches 1 (with kFullGrain at 2, from strength
+    // 0.5 on): it is left out.
     m_pEffect->SetFloat("NoiseTexFact", m_pNoiseTexture ? m_noiseFactor : 0.0f);
     m_pEffect->SetFloat("NoiseU", m_noiseU);
     m_pEffect->SetFloat("NoiseV", m_noiseV);
